In the sandbox memory benchmark, how often the batch is closed is written out at registration and then guessed again in the summary from the last characters of the benchmark's name. A measure with another closing period would be looked up under the wrong run name, and its summary row would print zeros. The growth from 10^5 to 10^6 sales is also computed and printed by two copies of the same code. State each sandbox measure's name and closing period in one place, and have one growth calculation. Benchmark names, run order and printed output must stay as they are.

The closing period of a sandbox measure exists in two forms today. Registration passes it as the second argument, 1000 for `Sandbox/closed_every_1000` and 0 for `Sandbox/never_closed`. The summary no longer has that number, so it rebuilds the run's name with `std::string(measure).ends_with("1000") ? "/1000" : "/0"`. That expression stands there three times: for the table row, for the smaller run and for the larger run. The two measure names are also typed twice, once to register them and once to loop over them.

This works only because the two present names happen to fit the test. Suppose someone adds `Sandbox/closed_every_100` with a period of 100. Its run of 10^5 sales is kept under `Sandbox/closed_every_100/100000/100`, but the present expression asks for `Sandbox/closed_every_100/100000/0`. `MedianReporter::Counter` returns 0 for a name it does not know, so the row would show 0.0 MB and a ratio of 0.00 without any complaint. In a memory benchmark such a row can be mistaken for a very good result.

I want the name and the period to sit together as data, so I introduce a small `SandboxMeasure` struct and a `kSandboxMeasures` array next to `kSales`. Registration and the summary both loop over that array. A helper, `RunName`, joins the measure's name, the number of sales and `close_every` with slashes, which is the form the reporter uses for its keys. For the first measure at 100,000 sales it gives `Sandbox/closed_every_1000/100000/1000`, and for the second at 1,000,000 sales it gives `Sandbox/never_closed/1000000/0`. The present lines build exactly the same two strings.

The other duplication is the growth line. The sandbox measures and the bare baseline each read the smaller run's "MB" counter, guard against a value that is not above 0, divide and print with the same format string. I move this into `PrintGrowth`, which takes the label and the two run names. If the smaller run has a median of 50 MB and the larger one 55 MB, both the present code and the new function print 1.10. If the smaller run was filtered out, its counter reads 0 and both print 0.00.

I considered keeping the list of names and only wrapping the `ends_with` expression in a function. That would remove the repetition but keep the guess, and the guess is the real weakness. Parsing the digits out of the name would be no better, because `never_closed` has none and would still need a special case. I also considered putting the bare baseline into the same array, but it takes a single argument and runs a different function, so it would need an optional period that nothing else uses. `PrintGrowth` therefore takes finished run names and does not need to know which kind of measure it prints.

Order matters a little here. For each number of sales, registration now goes through the array and then registers `Bare`, so the sequence stays closed, never closed, bare. The benchmark names do not change either, so an existing filter on the command line selects the same runs. The table rows keep their labels and their format.

One limit remains. The growth line's text says 10^5 to 10^6, while the run names passed to `PrintGrowth` now come from `kSales[0]` and `kSales[1]`, where literals such as "/100000" stand today. With the present values, 100'000 and 1'000'000, the two agree. Anyone who changes `kSales` still has to change that text, which is already true today, so I say in the function's comment which runs it expects.

A unit test for a benchmark's `main` is probably not worth its cost. The useful check is to list the registered benchmarks before and after and compare the names and their order, then run the program once and confirm that no sandbox row reads zero. The measured megabytes vary between runs, so what should be compared is the labels, the columns and the presence of nonzero values, not the figures themselves.

@@ -28,6 +28,15 @@
 using namespace kavron::bench;
 
 constexpr std::int64_t kSales[] = {100'000, 1'000'000};
+
+// A measure of the sandbox: its benchmark's name and after how many sales the batch is
+// closed (0: never).
+struct SandboxMeasure {
+  const char* name;
+  std::int64_t close_every;
+};
+
+constexpr SandboxMeasure kSandboxMeasures[] = {{"Sandbox/closed_every_1000", 1000}, {"Sandbox/never_closed", 0}};
 
 std::int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -117,12 +126,27 @@
   }
 }
 
+// The name under which the reporter keeps measure's run of that many sales.
+std::string RunName(const SandboxMeasure& measure, std::int64_t sales) {
+  return std::string(measure.name) + "/" + std::to_string(sales) + "/" + std::to_string(measure.close_every);
+}
+
+// Prints how the growth goes from the run named small (10^5 sales) to the one named
+// large (10^6 sales); 0 when small did not run.
+void PrintGrowth(const MedianReporter& reporter, const char* label, const std::string& small,
+                 const std::string& large) {
+  const double small_mb = reporter.Counter(small, "MB");
+  const double growth = small_mb > 0 ? reporter.Counter(large, "MB") / small_mb : 0;
+  std::printf("%-40s growth from 10^5 to 10^6 sales: %.2f\n", label, growth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const std::int64_t sales : kSales) {
-    benchmark::RegisterBenchmark("Sandbox/closed_every_1000", Sandbox)->Args({sales, 1000})->Iterations(1);
-    benchmark::RegisterBenchmark("Sandbox/never_closed", Sandbox)->Args({sales, 0})->Iterations(1);
+    for (const SandboxMeasure& measure : kSandboxMeasures) {
+      benchmark::RegisterBenchmark(measure.name, Sandbox)->Args({sales, measure.close_every})->Iterations(1);
+    }
     benchmark::RegisterBenchmark("Bare", Bare)->Args({sales})->Iterations(1);
   }
   std::vector<char*> args = WithRepetitions(argc, argv);
@@ -133,27 +157,17 @@
 
   std::printf("\n%-40s %12s %14s %12s %9s\n", "resident set grown after N sales", "MB", "bytes/sale", "bare MB",
               "ratio");
-  for (const char* measure : {"Sandbox/closed_every_1000", "Sandbox/never_closed"}) {
+  for (const SandboxMeasure& measure : kSandboxMeasures) {
     for (const std::int64_t sales : kSales) {
-      const std::string suffix = "/" + std::to_string(sales);
-      const std::string name =
-          std::string(measure) + suffix + (std::string(measure).ends_with("1000") ? "/1000" : "/0");
+      const std::string name = RunName(measure, sales);
       const double mb = reporter.Counter(name, "MB");
-      const double bare = reporter.Counter("Bare" + suffix, "MB");
-      std::printf("%-40s %12.1f %14.1f %12.1f %9.2f\n", (std::string(measure) + ", " + std::to_string(sales)).c_str(),
-                  mb, reporter.Counter(name, "bytes_per_sale"), bare, bare > 0 ? mb / bare : 0);
+      const double bare = reporter.Counter("Bare/" + std::to_string(sales), "MB");
+      std::printf("%-40s %12.1f %14.1f %12.1f %9.2f\n",
+                  (std::string(measure.name) + ", " + std::to_string(sales)).c_str(), mb,
+                  reporter.Counter(name, "bytes_per_sale"), bare, bare > 0 ? mb / bare : 0);
     }
-    const std::string small =
-        std::string(measure) + "/100000" + (std::string(measure).ends_with("1000") ? "/1000" : "/0");
-    const std::string large =
-        std::string(measure) + "/1000000" + (std::string(measure).ends_with("1000") ? "/1000" : "/0");
-    const double growth =
-        reporter.Counter(small, "MB") > 0 ? reporter.Counter(large, "MB") / reporter.Counter(small, "MB") : 0;
-    std::printf("%-40s growth from 10^5 to 10^6 sales: %.2f\n", measure, growth);
+    PrintGrowth(reporter, measure.name, RunName(measure, kSales[0]), RunName(measure, kSales[1]));
   }
-  const double bare_growth = reporter.Counter("Bare/100000", "MB") > 0
-                                 ? reporter.Counter("Bare/1000000", "MB") / reporter.Counter("Bare/100000", "MB")
-                                 : 0;
-  std::printf("%-40s growth from 10^5 to 10^6 sales: %.2f\n", "Bare", bare_growth);
+  PrintGrowth(reporter, "Bare", "Bare/" + std::to_string(kSales[0]), "Bare/" + std::to_string(kSales[1]));
   return 0;
 }
